When a text in SBRunsText runs past its line limit, the place where it stops is often untidy. The cut can fall inside a character made of several code points, so a keycap or a syllable with a vowel sign changes into something else. A blank can remain before the "…", and a "…" already in the text is followed by a second one. When the width leaves no room for any text beside the mark, the widget is blank. A cut text should end on a whole character directly followed by one "…", and that mark should show even when nothing else fits.

The cut happens in `laidOut`, after the layout without a mark has more lines than `m_maxLines`. The code takes the end of the last allowed line as `keep`, lays out that many characters with "…" behind them, and steps `keep` back until the result has no more than `m_maxLines` lines. That approach is sound. What is weak is how it picks each place to try, and what `layoutRunsText` does when nothing is left.

Each step moves back by one UTF-16 unit. The only protection is the test for a high surrogate, which keeps a surrogate pair together. A character that the reader sees as one can consist of several code points, and nothing stops the loop between those. It accepts the first place where the line count is right, whether or not that place is inside such a character.

This matters when the parts have a width of their own. The keycap one is "1", U+FE0F and U+20E3. If the full keycap plus "…" is too wide, the present loop tries "1" with U+FE0F and then a bare "1", and a bare digit is usually narrower, so the reader may get a plain "1…". The Devanagari syllable U+0915 U+0940 is similar: without its vowel sign it is narrower and reads as a different syllable. An accent with no advance of its own rarely changes the outcome, because removing it frees no room, but it still costs a full layout to find that out.

The blank before the mark comes from the order of the two checks. Spaces are trimmed first and the surrogate is handled second, so the second check can expose a space that nobody looks at again. Take "Ann 😀" followed by more text, with the allowed line ending after the emoji, so `keep` is 6. If "Ann 😀…" does not fit, `keep` becomes 5, the unit before it is the high surrogate, and `keep` drops to 4. The layout then gets "Ann …", and if that fits it stays. With the new rule, 5 is not a character boundary, so the place moves to 4. The unit before 4 is a space, so it moves on to 3, and the text becomes "Ann…".

The doubled mark has a simple cause: only spaces are trimmed. If the kept part ends in "wait…", the present code lays out "wait……". This is not only a matter of what people type, since `ShownText::held` puts a "…" into a run that it shortens. Treating a trailing "…" like a trailing blank gives "wait…".

The blank widget comes from `layoutRunsText`. With a `length` of 0 the loop over the runs stops before it appends any format, and the "…" is added only when `formats` is not empty. Take "ab" with a limit of one line at a width of 1 pixel, where I assume each glyph needs more than that. The layout of the full text has two lines, `keep` is 1, "a…" still takes two lines, and `keep` becomes 0. The final layout is an empty text on one line, so nothing tells the reader that there was any text.

I want one rule that answers where a text may be cut at or before a given position. `cutPlace` repeats until the position is on a grapheme boundary and the character before it is neither a space nor "…". Because both conditions are checked again after every move, the order problem cannot return. Any place it returns above 0 meets both conditions, and 0 is the natural end.

For the boundaries I use `QTextBoundaryFinder` with `Grapheme`, which belongs to the Qt that the code already builds on. Adding more special cases beside the surrogate test, such as one for combining marks and one for variation selectors, would be a list that is never complete. `QTextLayout` also offers cursor positions, but the loop gives the same layout object a new text at each step, so those positions would describe the last attempt rather than the full text. How well long emoji sequences hold together then depends on the Unicode rules of the Qt version in use.

The mark for an empty cut needs a look, meaning a font and a colour, and the natural choice is that of the first character. To make that simple I join the runs once into a `JoinedRuns`, which holds the text, the format ranges and the first run's font. `startOf` then takes a prefix of it. It drops the ranges that start at or after `length` but always leaves one, and it stretches the last remaining range to the end of the text, mark included. With `length` 0 that leaves the first range covering just the "…". With a larger `length` the mark has the look of the last kept character, as it does now.

Joining once also means that a step of the cut no longer walks `m_runs` and builds every format again. I do not claim much for the speed, because laying out is probably the larger part. The benefit is that the boundary finder, the trimming and the prefix all work on the same string with the same indices. Runs without text are skipped when joining, since an empty range styles nothing and could otherwise be taken for the first character's look.

I considered a binary search for the cut and decided against it. Usually only a few characters have to go to make room for one "…", so stepping back from the end of the line needs few layouts, while a search over the whole line would need several every time. Stepping by whole characters already saves the attempts inside a cluster.

The preliminary layout of at most `room` characters stays, as does the second layout of the full text when the prefix fits within the limit. The first now goes through `startOf` without a mark, and the second takes the joined text as it is. The boundaries are computed on the full joined text instead of that prefix, so a character that the prefix happens to split is still recognised as one. A text that fits within its limit never reaches the cut, and a limit of 0 means that there is no cut at all.

The inbox creates its body text with a limit of two lines, so these endings occur in ordinary use. That call needs no change. What callers can notice is the ending of a cut text, and at extreme widths a "…" where there was an empty line. The line count for such a width remains 1, since a single character takes one line.

A test can pin the layout's results through `lineCount`: for a limited text containing keycaps, emoji and inner "…", the count stays within the limit over a range of widths, down to 1. For the mark itself, rendering a one-line widget at a very small width and checking that some pixel has the run's colour would tell an empty line from a "…", provided the width shows part of the glyph. The exact endings depend on font metrics, so a test for them should compare the rendering with that of a widget given the expected text and no limit, in the same font.

@@ -2,6 +2,7 @@
 #include "kit/ShownText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -17,31 +18,69 @@
 // How many widths keep their layout (a layout asks for a few while it settles).
 constexpr int runsTextKeptWidths = 4;
 
-// Lays the first `length` characters of the runs out within `width` (then
-// "…" in the last run's look when `ellipsis`); returns the height used.
-qreal layoutRunsText(QTextLayout& layout, const QList<SBRunsText::Run>& runs, qsizetype length, bool ellipsis, int width)
+// The runs joined into one text, each run's look over its own characters.
+struct JoinedRuns {
+    QString text;
+    QList<QTextLayout::FormatRange> formats; // of the runs that have text
+    QFont font; // the first run's
+};
+
+JoinedRuns joinedRuns(const QList<SBRunsText::Run>& runs)
 {
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
+    JoinedRuns joined;
+    if (!runs.isEmpty())
+        joined.font = runs.first().font;
     for (const SBRunsText::Run& r : runs) {
-        if (text.size() >= length)
-            break;
+        if (r.text.isEmpty())
+            continue;
         QTextLayout::FormatRange f;
-        f.start = int(text.size());
-        text += QStringView(r.text).left(length - text.size());
-        f.length = int(text.size()) - f.start;
+        f.start = int(joined.text.size());
+        f.length = int(r.text.size());
         f.format.setFont(r.font);
         f.format.setForeground(r.color);
-        formats.append(f);
+        joined.formats.append(f);
+        joined.text += r.text;
     }
-    if (ellipsis && !formats.isEmpty()) {
-        text += QChar(0x2026);
-        ++formats.last().length;
+    return joined;
+}
+
+// The first `length` characters of `joined`, then "…" when `ellipsis`: in the
+// look of the last character kept, or of the first one when none is kept.
+JoinedRuns startOf(JoinedRuns joined, qsizetype length, bool ellipsis)
+{
+    joined.text.truncate(length);
+    if (ellipsis)
+        joined.text += QChar(0x2026);
+    while (joined.formats.size() > 1 && joined.formats.last().start >= length)
+        joined.formats.removeLast();
+    if (!joined.formats.isEmpty())
+        joined.formats.last().length = int(joined.text.size()) - joined.formats.last().start;
+    return joined;
+}
+
+// The last place at or before `at` where `text` can be cut and "…" put: not
+// inside a character made of several code points (`characters` finds those in
+// `text`), nor after a blank or another "…". 0 when there is none.
+qsizetype cutPlace(QTextBoundaryFinder& characters, const QString& text, qsizetype at)
+{
+    while (at > 0) {
+        characters.setPosition(at);
+        if (!characters.isAtBoundary())
+            at = characters.toPreviousBoundary();
+        else if (text.at(at - 1).isSpace() || text.at(at - 1) == QChar(0x2026))
+            --at;
+        else
+            break;
     }
-    layout.setText(text);
-    if (!runs.isEmpty())
-        layout.setFont(runs.first().font);
-    layout.setFormats(formats);
+    return std::max<qsizetype>(0, at);
+}
+
+// Lays `runs` out within `width`; returns the height used.
+qreal layoutRunsText(QTextLayout& layout, const JoinedRuns& runs, int width)
+{
+    layout.setText(runs.text);
+    layout.setFont(runs.font);
+    layout.setFormats(runs.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -90,35 +129,30 @@
     if (m_laid.size() >= runsTextKeptWidths)
         m_laid.clear();
     auto laid = std::make_shared<Laid>();
-    qsizetype total = 0;
-    for (const Run& r : m_runs)
-        total += r.text.size();
+    const JoinedRuns whole = joinedRuns(m_runs);
+    const qsizetype total = whole.text.size();
     // With a line limit, first only as many characters as the lines could
     // hold were every one 2 px wide: the rest is cut anyway. Should they
     // still fit (characters that take no room), the whole text is laid out.
     const qsizetype room = m_maxLines > 0 ? qsizetype(m_maxLines) * (width / 2 + 1) : total;
-    laid->height = layoutRunsText(laid->layout, m_runs, std::min(total, room), false, width);
+    laid->height = layoutRunsText(laid->layout, startOf(whole, std::min(total, room), false), width);
     laid->lines = laid->layout.lineCount();
     if (room < total && laid->lines <= m_maxLines) {
-        laid->height = layoutRunsText(laid->layout, m_runs, total, false, width);
+        laid->height = layoutRunsText(laid->layout, whole, width);
         laid->lines = laid->layout.lineCount();
     }
     if (m_maxLines > 0 && laid->lines > m_maxLines) {
         // Keep what fits on the allowed lines, then take characters off its
         // end until the "…" fits on the last of them too.
         const QTextLine last = laid->layout.lineAt(m_maxLines - 1);
-        const QString whole = laid->layout.text();
-        qsizetype keep = last.textStart() + last.textLength();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole.text);
+        qsizetype keep = cutPlace(characters, whole.text, last.textStart() + last.textLength());
         for (;;) {
-            while (keep > 0 && whole.at(keep - 1).isSpace())
-                --keep;
-            if (keep > 0 && whole.at(keep - 1).isHighSurrogate())
-                --keep;
-            laid->height = layoutRunsText(laid->layout, m_runs, keep, true, width);
+            laid->height = layoutRunsText(laid->layout, startOf(whole, keep, true), width);
             laid->lines = laid->layout.lineCount();
             if (laid->lines <= m_maxLines || keep == 0)
                 break;
-            --keep;
+            keep = cutPlace(characters, whole.text, keep - 1);
         }
     }
     return **m_laid.insert(width, std::move(laid));
